The ESE reader tests hardly cover the second copy of the file header. A broken primary header is checked only by its own flag, no case breaks the shadow or makes the two copies disagree, and the child process's answer omits the shadow's condition. A reader that took the state from the wrong copy would pass.

Please cover a broken, an emptied and a differing shadow header, and check that the reported state comes from the copy that should be used. Each SRUM database should also open with either header copy broken. Page damage must leave the header findings unchanged.

An ESE file stores its header twice, and THeaderInfo reports on both copies: primaryOk, shadowOk, and shadowDiffers for two valid copies that are not equal, in which case the primary is used. That is a small set of rules, and the tests pin very little of it. The SRUM loop expects primaryOk and shadowOk on intact files, and the damage table has one case that flips byte 100 of the primary.

The answer built inside RunBounded shows the gap. It starts with the state and primaryOk and goes straight on to the row comparison, so neither shadowOk nor shadowDiffers ever leaves the child process. The checks that follow look for "state 2" in the case named "dirty state" and for "primary 0" in the case named "primary header broken", and nothing else about the header is examined.

A concrete input makes this plain. I take a copy whose primary says clean shutdown (3) and whose shadow says dirty shutdown (2), and then break the primary. The right answer begins with state 2 and primary 0, because only the shadow can be trusted. A reader that noticed the bad checksum but still kept the primary's fields would answer state 3 and primary 0. The present check for "primary 0" accepts both. The present damage case cannot reveal the mistake either, since it leaves the state untouched and never asks for it.

With the new expectation, the same input has to yield "state 2 primary 0 shadow 1 differs 0". The wrong reader's answer has state 3 in that position, so the search fails and the case is reported. This is why I want the two copies to carry different states in most of the new cases: the state that comes back then tells which copy was read, without any access to the reader's internals.

SetState cannot build such files, because it writes the same state to both copies. FixHeaderChecksum, however, takes the copy number, so a helper in this file can write the four state bytes at offset 52 of each copy and then repair each checksum separately. Nothing in the writer has to change for that.

The helper first copies the primary header over the shadow. Without that step I would be assuming that the copies in a real file agree in every other field, and shadowDiffers could be set for a reason that the test did not create. After the copy, equal states mean equal headers and unequal states mean exactly the intended difference. The case with equal copies therefore expects "differs 0", and the two cases with unequal states expect "differs 1".

For the two unequal cases I use both directions. With only the primary dirty the answer must hold state 2, and with only the shadow dirty it must hold state 3. One direction alone would let a reader through that always preferred the dirtier or the cleaner of the two, although the rule is simply that the primary is used when both are valid.

A damaged shadow gets two cases, since it can fail in two ways. Flipping a byte at offset 100 leaves the signature in place and spoils the checksum, while filling the whole copy with zeros removes the signature as well. Both expect state 3, primary 1, shadow 0 and differs 0: the last value follows because shadowDiffers speaks of two valid copies. In both cases the shadow is given the dirty state beforehand, so a reader that trusted it would show state 2 in the flipped case.

I prefer to extend the existing damage table rather than write a separate test with its own harness. The table already gives every case a fresh copy, a bounded child process, the row comparison and the damage check. The new cases all have a null counter and expect the same rows, so they also confirm that a bad or differing header copy does not raise the damage counts. The comment on that branch mentions only a dirty state and a broken primary, so its wording has to widen.

The expectation itself belongs in the table and not in more comparisons by case name. Each Case gets an optional text with a null default, so the page damage entries stay as they are. The two checks by name then become redundant: the dirty case expects "state 2 primary 1 shadow 1" and the broken primary expects "primary 0 shadow 1 differs 0", and both texts contain what was searched for before. I leave the differs value out of the dirty case because SetState does not make the rest of the copies equal.

A null text should still mean something. Zeroing a leaf or cutting the file at one must not alter what the reader says about the header, so those cases are held to the findings of the undamaged file. One small formatting function produces the text both in the child's answer and for this comparison, which keeps the two from drifting apart. It leaves out the page count on purpose, because a file that has been cut short probably holds fewer pages.

The table says little about other header revisions, whereas the SRUM loop covers 0x6E and 0xC8. So for each of its files I also break one copy at a time and open the result. Version, revision, file type, page size and page count must match the intact file, the rows must be equal, and no damage may be counted. With the primary broken, this shows that the page size is still established correctly, since a wrong value would spoil everything read afterwards.

I do not compare the state in that loop. The files are used as they are there, and whether both of their copies carry the same state is a property of the data that I would still have to check. The table settles the question of the state with copies it controls. I also leave out files with both checksums broken, because how Open treats a valid signature with a bad checksum in both copies is a separate question.

The position of the shadow depends on the page size, so the helpers ask PageSize for it instead of assuming 4096. The flipped byte at offset 100 and the state at offset 52 then work for whatever page size a file has. std::copy_n and std::fill_n need the algorithm header, which the include list lacks, so it joins the standard headers there. The reader and the writer keep their interfaces, and the only behaviour that changes is how much the tests demand.

@@ -6,6 +6,7 @@
 #include "EseDatabase.h"
 #include "EseWriter.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -57,6 +58,39 @@
     for (const auto& t : db.Tables())
         rows[t.name] = db.ForEachRecord(t, [](const TRecord&) { return true; });
     return rows;
+}
+
+// What the reader found out about the two header copies, as text: the damage test sends it out of
+// a child process and compares it there with what each case expects.
+std::string headerText(const THeaderInfo& h) {
+    std::ostringstream s;
+    s << "state " << h.state << " primary " << h.primaryOk << " shadow " << h.shadowOk << " differs "
+      << h.shadowDiffers;
+    return s.str();
+}
+
+// Copy 0 is the primary header at the start of the file, copy 1 its shadow one page later.
+std::size_t headerOffset(const Bytes& b, int copy) {
+    return copy == 0 ? 0 : test::ese::PageSize(b);
+}
+
+// Changes one byte of a header copy and leaves its checksum as it was.
+void breakHeaderCopy(Bytes& b, int copy) {
+    b[headerOffset(b, copy) + 100] ^= 1;
+}
+
+// Makes the shadow a copy of the primary and then gives each its own state, with valid checksums:
+// afterwards the two differ exactly when the states do.
+void setHeaderStates(Bytes& b, std::uint32_t primary, std::uint32_t shadow) {
+    std::copy_n(b.data(), test::ese::PageSize(b), b.data() + headerOffset(b, 1));
+    for (const int copy : {0, 1}) {
+        const std::uint32_t state = copy == 0 ? primary : shadow;
+        // The state is a little-endian number of four bytes at offset 52.
+        const std::size_t at = headerOffset(b, copy) + 52;
+        for (std::size_t i = 0; i < 4; ++i)
+            b[at + i] = static_cast<std::uint8_t>(state >> (8 * i));
+        test::ese::FixHeaderChecksum(b, copy);
+    }
 }
 
 TEST(EseDatabase, ReadsAllFourSrumDatabasesWhateverTheirState) {
@@ -91,6 +125,28 @@
         EXPECT_EQ(rows.at("MSysObjects"), rows.at("MSysObjectsShadow"));
         EXPECT_GT(rows.at("SruDbIdMapTable"), 200u);
         EXPECT_FALSE(o.db->Damage().Any());
+
+        // With either header copy broken, the other one carries the file. The state is left to
+        // the damage test, which sets it in both copies itself.
+        for (const int copy : {0, 1}) {
+            SCOPED_TRACE(copy == 0 ? "primary header broken" : "shadow header broken");
+            Bytes b = test::ReadFile(kSrum / c.file);
+            breakHeaderCopy(b, copy);
+            const auto half = open(std::move(b));
+            ASSERT_TRUE(half.ok) << half.why;
+            const auto& left = half.db->Header();
+            EXPECT_EQ(left.primaryOk, copy != 0);
+            EXPECT_EQ(left.shadowOk, copy != 1);
+            // Only two valid copies can differ.
+            EXPECT_FALSE(left.shadowDiffers);
+            EXPECT_EQ(left.version, h.version);
+            EXPECT_EQ(left.revision, h.revision);
+            EXPECT_EQ(left.fileType, h.fileType);
+            EXPECT_EQ(left.pageSize, h.pageSize);
+            EXPECT_EQ(left.pages, h.pages);
+            EXPECT_EQ(rowCounts(*half.db), rows);
+            EXPECT_FALSE(half.db->Damage().Any());
+        }
     }
     // Reached only if all four files opened, since a failed ASSERT in the loop leaves the test.
     const auto dirty = open(test::ReadFile(kSrum / "SRUDB_Win11_RathbunVM_Dirty.dat"));
@@ -381,13 +437,47 @@
             // Points at the counter in TDamage that this kind of damage must raise.
             std::uint64_t TDamage::*counted; // null: nothing to count
             bool sameRows;
+            // Text that the header findings must contain (see headerText); null: the findings are
+            // those of the undamaged file.
+            const char* header = nullptr;
         };
         // The lambdas hold leaf and root by reference and run while both are alive. An ASSERT
         // inside one returns only from that lambda, not from the test. "cut off" shortens the file
         // to the leaf's first byte, so the leaf and everything stored behind it are gone.
         const std::vector<Case> cases = {
-            {"dirty state", [](Bytes& b) { test::ese::SetState(b, kStateDirtyShutdown); }, nullptr, true},
-            {"primary header broken", [](Bytes& b) { b[100] ^= 1; }, nullptr, true},
+            {"dirty state", [](Bytes& b) { test::ese::SetState(b, kStateDirtyShutdown); }, nullptr, true,
+             "state 2 primary 1 shadow 1"},
+            {"primary header broken", [](Bytes& b) { breakHeaderCopy(b, 0); }, nullptr, true,
+             "primary 0 shadow 1 differs 0"},
+            {"header copies equal",
+             [](Bytes& b) { setHeaderStates(b, kStateDirtyShutdown, kStateDirtyShutdown); }, nullptr, true,
+             "state 2 primary 1 shadow 1 differs 0"},
+            // From here to the zeroed shadow the copies carry different states, so the state that
+            // comes back tells which copy was read.
+            {"only the primary header dirty",
+             [](Bytes& b) { setHeaderStates(b, kStateDirtyShutdown, kStateCleanShutdown); }, nullptr, true,
+             "state 2 primary 1 shadow 1 differs 1"},
+            {"only the shadow header dirty",
+             [](Bytes& b) { setHeaderStates(b, kStateCleanShutdown, kStateDirtyShutdown); }, nullptr, true,
+             "state 3 primary 1 shadow 1 differs 1"},
+            {"primary header broken, shadow header dirty",
+             [](Bytes& b) {
+                 setHeaderStates(b, kStateCleanShutdown, kStateDirtyShutdown);
+                 breakHeaderCopy(b, 0);
+             },
+             nullptr, true, "state 2 primary 0 shadow 1 differs 0"},
+            {"shadow header broken",
+             [](Bytes& b) {
+                 setHeaderStates(b, kStateCleanShutdown, kStateDirtyShutdown);
+                 breakHeaderCopy(b, 1);
+             },
+             nullptr, true, "state 3 primary 1 shadow 0 differs 0"},
+            {"shadow header zeroed",
+             [](Bytes& b) {
+                 setHeaderStates(b, kStateCleanShutdown, kStateDirtyShutdown);
+                 std::fill_n(b.data() + headerOffset(b, 1), test::ese::PageSize(b), std::uint8_t{0});
+             },
+             nullptr, true, "state 3 primary 1 shadow 0 differs 0"},
             {"bad page checksum", [&](Bytes& b) { test::ese::BreakPageChecksum(b, leaf); }, &TDamage::badChecksumPages,
              false},
             {"page of zeros", [&](Bytes& b) { test::ese::ZeroPage(b, leaf); }, &TDamage::emptyPages, false},
@@ -413,7 +503,7 @@
                 std::ostringstream s;
                 const auto rows = rowCounts(*o.db);
                 const auto& d = o.db->Damage();
-                s << "state " << o.db->Header().state << " primary " << o.db->Header().primaryOk << " big "
+                s << headerText(o.db->Header()) << " big "
                   << (rows.count(big->name) && rows.at(big->name) == cleanRows.at(big->name)) << " same "
                   << (rows == cleanRows) << " counted " << (c.counted ? d.*(c.counted) : 0) << " any " << d.Any();
                 return s.str();
@@ -431,21 +521,19 @@
                 EXPECT_EQ(a.find("counted 0"), std::string::npos);
                 EXPECT_NE(a.find("any 1"), std::string::npos);
             } else {
-                // A dirty state or a broken primary header does not count as damage to the data;
-                // both show in the header fields instead.
+                // A dirty state and a broken or differing header copy do not count as damage to
+                // the data; they show in the header fields instead.
                 EXPECT_NE(a.find("any 0"), std::string::npos);
-            }
-            if (std::string(c.name) == "dirty state") {
-                EXPECT_NE(a.find("state 2"), std::string::npos);
             }
             if (std::string(c.name).rfind("catalog", 0) == 0) {
                 // The catalog's own rows are lost, so the counts differ as a whole, yet the
                 // biggest table must still be found and read in full.
                 EXPECT_NE(a.find("big 1"), std::string::npos);
             }
-            if (std::string(c.name) == "primary header broken") {
-                EXPECT_NE(a.find("primary 0"), std::string::npos);
-            }
+            // Damage to data pages must leave the header findings alone, so a case without a text
+            // of its own is held to those of the undamaged file.
+            const std::string header = c.header ? c.header : headerText(base.db->Header());
+            EXPECT_NE(a.find(header), std::string::npos) << "expected header findings: " << header;
         }
     }
 }
